When the backend cannot make a texture, buffer or render target, the operation that needs it is refused at once, even if the card is full of managed textures and buffers that are not currently bound. Those could be uploaded again later from their CPU copies. A scene that slightly exceeds the card's memory therefore loses draws it could have kept. Let unbound managed resources give way so that such a draw, clear or target read can still succeed. Leave bound and default-pool resources alone, keep today's refusal when making room does not help, and don't let one impossible object trigger endless attempts.

The device makes backend objects lazily in three places: PrepareTarget, PrepareTextures and PrepareBuffer. Each asks the backend once and stores the handle, and a handle of 0 leads straight to a refusal such as "the backend could not make a texture". None of them considers what else occupies the card. A managed texture that was drawn once and then unbound keeps its object, so it can block a draw that needs the space now.

That is a poor use of the managed pool. A managed resource keeps its pixels or bytes on the CPU precisely so that its backend object can disappear and be filled again. The device already relies on this when a context is lost. A full card is a milder version of the same situation, in which only some objects need to go.

The condition for giving way follows from this. A candidate must be in Pool::Managed, have a nonzero handle and be absent from the current bindings. Default-pool resources stay, because that pool stands for what the card holds, and their owners manage them. Render targets are not candidates at all, because their pixels come from drawing and have no CPU copy to restore them from.

Bound resources have to stay for a second reason. A draw prepares its target first, then its textures, then its buffers. If making the vertex buffer could take the object of a texture prepared a moment earlier, the draw would reach the backend with a handle of 0. Treating everything in bindings_ as untouchable rules that out without tracking which step is running. It can also hold an index buffer that a plain draw does not read, which is harmless.

Next comes the choice among the candidates. Least recently used would be the classic answer, but neither Texture nor Buffer records when it was last drawn, and the registries do not supply that order. Size is available, though: Pixels() gives the level bytes of a texture and Size() gives those of a buffer. So I pick the smallest idle object that covers the bytes still needed, and when no single one is large enough, I take the largest and continue with the remainder.

Take a 256 x 256 A8R8G8B8 texture with one level, which needs 262144 bytes, while idle managed objects of 65536, 262144 and 1048576 bytes are on the card. Today the first CreateTexture returns 0 and the draw is refused, with all three objects still in place. With the new behaviour, the 262144-byte object is released and CreateTexture is called again. If that succeeds, the draw goes on, and the other two objects are untouched.

If the idle objects are 65536, 65536 and 131072 bytes instead, none covers the request. The 131072-byte object goes first, leaving 131072 bytes to find; the largest left is 65536, and then the last one covers the final 65536. All three are released before the second attempt, because retrying after each small release would mostly produce failures that the sizes already predict.

CPU sizes only approximate what the card uses, and its memory may be fragmented, so one round can free enough bytes on paper and still fail. Several rounds are therefore allowed. They must also be limited, because a 0 from the backend does not say why it failed. A format the card cannot handle would otherwise push out every idle object on each draw that binds it. With kMakeRetries at 4, there are at most five calls for one object, and each round normally stops once it has freed the requested bytes. Such a texture can still cause some repeated uploads, but it does not sweep the whole card when many objects are idle.

Releasing an object takes more than destroying it. The comment in PrepareBuffer explains that a new buffer object is not marked dirty as a whole, and that this is safe because OnContextLost marks everything when it clears a handle. Giving up a handle to make room is a second way for it to become 0, so it has to mark everything too. Otherwise a released vertex buffer would come back with undefined contents outside its last dirty range. I mark textures in the same step, so the rule is the same for both kinds, and the comment names the new case.

The structure is partly decided by access. The selection and the retry loop need only public accessors, so they can be free functions beside StageName. Clearing handle_ and calling MarkAllDirty requires Device's access to the resources. Each of the three places therefore passes in a small generic lambda that does just that and returns the old handle. Repeating those few lines is a modest price; the alternative is a new private member, which would widen this to the class declaration for no gain in behaviour.

The ordinary path should not become slower. MakeWithRoom calls make first and returns when the handle is nonzero, so the registries are scanned and sorted only after a failure. When no candidate exists, the loop does not run, and the backend has been asked exactly once, as today. The refusal texts remain as they are, since the checks for a handle of 0 stay where they were.

The draws from user memory fit in well. DrawPrimitiveUP unbinds the stream and DrawIndexedPrimitiveUP unbinds both buffers before they prepare anything, so managed buffers that were bound until then become candidates. This matches what callers are already told, because they have to bind again before the next buffered draw. Reading a target that has no object yet goes through PrepareTarget as well, so it can also make room. A locked managed resource may be released too: locks hand out pointers into the CPU copy, which remains.

One visible effect is that BackendHandle can return to 0 on a managed resource without a lost context. The backend probably copes with an object being destroyed between draws, since destroying a resource already does that at arbitrary times, but any state it remembers by handle is worth checking. When a single frame needs more than the card holds, objects will be made again repeatedly, which is slow, but it is better than losing the draws.

Tests should use a backend with a byte budget. One draws managed texture A, unbinds it, then draws B over the budget, and expects the draw to succeed, A's handle to be 0, and all of A's levels to be uploaded when it is drawn again. A managed vertex buffer needs the same check on its full byte range. Others should confirm that bound and default-pool objects keep their handles, and that a backend which always returns 0 gets at most five calls before the existing refusal appears.

@@ -3,6 +3,8 @@
  * state and bindings, and each draw or clear hands these over whole. A draw checks its arguments,
  * makes missing backend objects, uploads what is dirty, then issues one DrawCall. Registries of
  * raw pointers lead to the resources, which callers own, so that a loss or a reset can reach them.
+ * When the backend has no room for an object, managed resources that are not bound give up theirs;
+ * the draws that need them later make them again from the CPU copies.
  * A lost context moves the status from Ok to Lost, then to NotReset once the backend is
  * restorable, and a successful Reset returns it to Ok; meanwhile draws are checked but not issued.
  */
@@ -20,7 +22,86 @@
 // that fails at every frame does not grow the list without end.
 constexpr std::size_t kKeptErrors = 256;
 
+// How often the making of a backend object is tried again after idle ones have given way. The
+// backend does not say why it failed; if the reason is not room, an unlimited search would take
+// every idle object off the card at each draw.
+constexpr int kMakeRetries = 4;
+
 std::string StageName(int stage) { return "stage " + std::to_string(stage); }
+
+// ---- Making room on the card ----
+
+// The bytes of all levels together. The card may pad or tile them, so this only approximates what
+// the backend's object takes.
+std::size_t TextureBytes(const Texture& texture) {
+  std::size_t bytes = 0;
+  for (const image::Level& level : texture.Pixels().levels) bytes += level.bytes.size();
+  return bytes;
+}
+
+// A resource whose backend object can be given up. Exactly one of the two pointers is set.
+struct IdleObject {
+  std::size_t bytes = 0;
+  Texture* texture = nullptr;
+  Buffer* buffer = nullptr;
+};
+
+// Lists the managed resources that have a backend object and are not bound, smallest first.
+// Default-pool resources are left out, since that pool stands for what the card holds. Bound ones
+// are left out because the draw being prepared may already count on their handles.
+std::vector<IdleObject> FindIdle(const Bindings& bindings, const std::vector<Texture*>& textures,
+                                 const std::vector<Buffer*>& buffers) {
+  std::vector<IdleObject> idle;
+  const auto& bound = bindings.textures;
+  for (Texture* texture : textures) {
+    if (texture->Desc().pool != Pool::Managed || texture->BackendHandle() == 0) continue;
+    if (std::find(bound.begin(), bound.end(), texture) != bound.end()) continue;
+    idle.push_back({TextureBytes(*texture), texture, nullptr});
+  }
+  for (Buffer* buffer : buffers) {
+    if (buffer->Desc().pool != Pool::Managed || buffer->BackendHandle() == 0) continue;
+    if (buffer == bindings.stream || buffer == bindings.indices) continue;
+    idle.push_back({buffer->Size(), nullptr, buffer});
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const IdleObject& a, const IdleObject& b) {
+    return a.bytes < b.bytes;
+  });
+  return idle;
+}
+
+// Calls `make` for an object of about `bytes` bytes. While it answers 0, idle objects of at least
+// that size together are destroyed and it is called again, up to kMakeRetries times. The result is
+// 0 when that did not help or nothing was idle. `detach` takes a Texture or a Buffer, marks all of
+// it for upload, sets its handle to 0 and returns the handle it had.
+template <class Make, class Detach>
+Handle MakeWithRoom(Backend& backend, const Bindings& bindings,
+                    const std::vector<Texture*>& textures, const std::vector<Buffer*>& buffers,
+                    std::size_t bytes, Make make, Detach detach) {
+  Handle made = make();
+  // The registries are searched only after a failure, so the usual case costs nothing more.
+  if (made != 0) return made;
+  std::vector<IdleObject> idle = FindIdle(bindings, textures, buffers);
+  for (int retry = 0; made == 0 && retry < kMakeRetries && !idle.empty(); ++retry) {
+    std::size_t freed = 0;
+    while (freed < bytes && !idle.empty()) {
+      // The smallest object that covers what is still needed goes, or the largest when none does.
+      // For 100 bytes with 30, 120 and 500 idle, that is the one of 120.
+      auto pick = std::lower_bound(
+          idle.begin(), idle.end(), bytes - freed,
+          [](const IdleObject& object, std::size_t needed) { return object.bytes < needed; });
+      if (pick == idle.end()) --pick;
+      if (pick->texture != nullptr) {
+        backend.DestroyTexture(detach(*pick->texture));
+      } else {
+        backend.DestroyBuffer(detach(*pick->buffer));
+      }
+      freed += pick->bytes;
+      idle.erase(pick);
+    }
+    made = make();
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -127,7 +208,8 @@
   }
   std::unique_ptr<Texture> texture(new Texture(this, nextId_++, std::move(pixels), pool));
   // The texture's position in textures_ lets Forget remove it without a search. No backend object
-  // is made yet; PrepareTextures does that at the first draw.
+  // is made yet; PrepareTextures does that at the first draw, and again at a later one if a managed
+  // texture has given up its object to make room.
   texture->registryIndex_ = textures_.size();
   textures_.push_back(texture.get());
   return texture;
@@ -425,7 +507,16 @@
 // at their first draw, clear or read, and again after a lost context has set their handles to 0.
 sys::Status Device::PrepareTarget(const RenderTarget* target, const char* what) {
   if (target == nullptr || target->handle_ != 0) return {};
-  target->handle_ = backend_->CreateRenderTarget(*target);
+  // Other targets never give way: their pixels come from drawing, and no CPU copy could bring them
+  // back.
+  const auto detach = [](auto& resource) {
+    resource.MarkAllDirty();
+    return std::exchange(resource.handle_, Handle{0});
+  };
+  target->handle_ = MakeWithRoom(
+      *backend_, bindings_, textures_, buffers_,
+      image::LevelSize(image::Format::A8R8G8B8, target->width_, target->height_),
+      [&] { return backend_->CreateRenderTarget(*target); }, detach);
   if (target->handle_ == 0) {
     return Refuse(std::string(what) + ": the backend could not make a render target");
   }
@@ -444,7 +535,7 @@
   // 64 x 32 target needs 8192 bytes.
   pixels.bytes.assign(image::LevelSize(image::Format::A8R8G8B8, pixels.width, pixels.height), 0);
   // A target nothing was ever drawn into is made here, so that what is read is what a draw would
-  // start from.
+  // start from. Like a draw, this may cost idle managed resources their backend objects.
   if (auto made = PrepareTarget(target, "ReadPixels"); !made) return made.error();
   // Handle 0 stands for the back buffer. This is why a target whose object could not be made has
   // to be turned away above: its read would return the back buffer's pixels instead.
@@ -641,10 +732,18 @@
 }
 
 bool Device::PrepareTextures(const char* what) {
+  const auto detach = [](auto& resource) {
+    resource.MarkAllDirty();
+    return std::exchange(resource.handle_, Handle{0});
+  };
   for (Texture* texture : bindings_.textures) {
     if (texture == nullptr) continue;
     if (texture->handle_ == 0) {
-      texture->handle_ = backend_->CreateTexture(*texture);
+      // The textures of the other stages are bound too, so making this one cannot take the object
+      // of a stage that is already prepared.
+      texture->handle_ = MakeWithRoom(
+          *backend_, bindings_, textures_, buffers_, TextureBytes(*texture),
+          [&] { return backend_->CreateTexture(*texture); }, detach);
       if (texture->handle_ == 0) {
         Refuse(std::string(what) + ": the backend could not make a texture");
         return false;
@@ -671,10 +770,17 @@
     return false;
   }
   // Unlike a texture, a new buffer object is not marked dirty as a whole. Whatever was unlocked
-  // before is still in the dirty range, as an upload needs a handle, and OnContextLost marks
-  // everything when it clears one. Bytes never written stay undefined.
+  // before is still in the dirty range, as an upload needs a handle. Whatever clears a handle marks
+  // everything: OnContextLost does, and so does detach when a managed buffer makes room for another
+  // object. Bytes never written stay undefined.
   if (buffer.handle_ == 0) {
-    buffer.handle_ = backend_->CreateBuffer(buffer);
+    const auto detach = [](auto& resource) {
+      resource.MarkAllDirty();
+      return std::exchange(resource.handle_, Handle{0});
+    };
+    buffer.handle_ = MakeWithRoom(
+        *backend_, bindings_, textures_, buffers_, buffer.Size(),
+        [&] { return backend_->CreateBuffer(buffer); }, detach);
     if (buffer.handle_ == 0) {
       Refuse(std::string(what) + ": the backend could not make a buffer");
       return false;
@@ -732,7 +838,8 @@
   // lost. A correct one returns true without reaching the backend.
   if (primitiveCount == 0 || status_ != DeviceStatus::Ok) return true;
   // The first step that fails ends the draw. What earlier steps made or uploaded is kept and
-  // marked as done, so the next draw does not repeat it.
+  // marked as done, so the same draw does not repeat it when it is tried again. A step that needs
+  // room takes it from resources that are not bound, and so never undoes an earlier step.
   if (!PrepareTarget(bindings_.target, kWhat) || !PrepareTextures(kWhat) ||
       !PrepareBuffer(*bindings_.stream, kWhat)) {
     return false;
@@ -842,7 +949,8 @@
   }
   // The stream is unbound even when the count is 0 or the device is lost, so what is bound
   // afterwards does not depend on the device's status. A caller has to call SetStreamSource again
-  // before its next DrawPrimitive.
+  // before its next DrawPrimitive. A managed buffer unbound here counts as idle at once, so the
+  // target and textures of this draw may take its room.
   bindings_.stream = nullptr;
   bindings_.streamStride = 0;
   if (primitiveCount == 0 || status_ != DeviceStatus::Ok) return true;
@@ -888,7 +996,8 @@
     if (!CheckIndex(kWhat, index, minIndex, numVertices)) return false;
   }
   // Here the index buffer is unbound along with the stream, while DrawPrimitiveUP leaves it bound.
-  // A call refused by the checks above changes no binding.
+  // A call refused by the checks above changes no binding. Managed buffers unbound here may make
+  // room for what this draw needs.
   bindings_.stream = nullptr;
   bindings_.streamStride = 0;
   bindings_.indices = nullptr;
